When a check for an expected error fails in the text and SQL value tests, the output gives little to work with. If the procedure raises nothing, the report shows only a 0 and the returned value is lost. If it raises a different TwError, only a bare number appears, without its description. Any other exception ends the test before its later checks run.

A failed check of this kind should say what happened instead: the value returned, the error raised with its description, or the text of the other standard exception, next to the error expected. The errors expected today stay the same.

The expected-error checks in this file all go through `errorNumber`. It runs a callable, catches `platform::TwError` and returns `e.number()`, or returns 0 when nothing is thrown. The test then compares that integer with a constant such as `platform::err::Overflow`. This is enough to decide whether a check passes, but it discards almost everything that would explain why one fails.

Three kinds of failure lose information. When the procedure returns normally, its result is dropped inside a lambda that returns nothing, and the comparison sees only 0. When a `TwError` with the wrong number arrives, its description is dropped as well, although the class carries it and `what()` returns it. When some other exception arrives, `errorNumber` does not catch it, so it leaves the test function and the checks after it never run.

The 0 is also a weak signal in itself. It is an ordinary `int` that stands for "no error", so a `TwError` constructed with number 0 would look exactly the same as a normal return. None of the error constants that `tw_error.h` declares has the value 0, so this is a theoretical case, but a result that states the outcome in words does not have the ambiguity at all.

Take `core::pad_to("x", -1)`, which must raise `InvalidArgument`. Suppose a later change to `pad_to` made it return the empty text instead. Under the present lines the report would set 0 against 5, and the reader would have to know the convention of the helper to read the 0 as "nothing was thrown". With the new helper the message is `returned "" instead of raising error 5 (InvalidArgument)`, which already points to a missing check on the width.

The `todecimal` checks gain even more from the returned value. For 1025 zeros the comment explains that the first place would weigh 2^1024, beyond the range of a double. If the overflow check were lost, the result could be 0, an infinity or not a number, depending on how the sum is built, and each of these suggests a different mistake. Today all three would appear as the same 0 from `errorNumber`; afterwards the message prints the double that came back.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE`, and its message appears in the failure output. So I replace `errorNumber` with `raises`, which takes the expected number and the callable and decides success itself. The caller keeps a single expression, and the explanation is built in the place where the exception is still at hand.

I considered `EXPECT_THROW`, but it checks only the type of the exception, not its number, so `InvalidArgument` and `Overflow` would be interchangeable. I also considered keeping `errorNumber` and streaming a label after each comparison. A label can name the input, but it cannot know the returned value or the description, because the helper has already thrown them away by then.

To see the returned value, the lambdas have to return it, so each one now contains a `return`. The helper becomes a template on the callable, since `std::function<void()>` would discard the result again. That makes the `<functional>` include unnecessary. The procedures checked this way return either `QString` or `double`, so two small overloads of `shown` are enough to write the result into a message.

Long texts need some care. `core::text_before` is called with a text that has 32767 characters before the bar, and if it failed to raise, it would probably return all of them. Printing that in full would bury the message, so `shown` writes at most 40 characters and then adds the full length, in this case `(32767 characters)`. A text of 40 characters or fewer is written whole, between quotes, which keeps an empty result recognisable.

The order of the handlers matters. `TwError` derives from `std::runtime_error`, so the handler for `std::exception` has to come second, or it would catch every `TwError` and no check could ever pass. The second handler turns a foreign exception into an ordinary failure that carries its `what()` text. The check still fails as it should, but the test function goes on to its remaining checks. Something thrown that is not derived from `std::exception` has no text to show, so it passes through `raises` as it passes through the present helper.

The messages write an error as its number followed by its name, for example `error 6 (Overflow)`. The number is what `TwError` holds, and the name saves looking it up. I name only the two errors that these tests expect; any other number is written without a name. Repeating the whole list of constants here would create a second copy to maintain, and the description in the message already tells most of the story for an unexpected number.

The strictness of the checks does not change. `raises` succeeds only for a `TwError` whose number equals the expected one, which is the same condition that the comparison with `errorNumber` applies now. The ten existing checks keep their inputs and their expected numbers: two for the position beyond 32767, one for `pad_to`, one for `strip_last_char`, four for `tobinary` and two for `todecimal`. All of them move to `raises`, so no second way of checking errors remains.

The helper now contains logic that normally never runs, because its failure branches are reached only when something else is broken. A mistake in them would show up at the worst moment, so I add a test for `raises` itself. It feeds in callables with known outcomes: a `TwError` with number 6 checked against both 6 and 5, a `std::runtime_error`, a returned double, a short text and a text of 100 characters. For the wrong number it pins `raised error 6 (Overflow) "too far" instead of error 5 (InvalidArgument)`.

That test calls none of the text or SQL procedures, so it separates a fault in the helper from a fault in the code under test. The opening comment has to follow as well, since it describes a helper that returns a number or 0 and lets other exceptions through. It should name `raises` and say that the message reports what happened instead. Its remarks about what the file covers and about the last test, which chains the two binary conversions, are still true and stay.

@@ -7,24 +7,81 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Checks text cutting, padding and naming, the building of SQL values, and the conversion between
-// numbers and binary digits. Expected failures go through this helper, which runs a callable and
-// returns the number of the TwError it throws, or 0 if it throws nothing; other exceptions pass
-// through and fail the test. The last test chains the two binary conversions, so it depends on
-// both of them keeping their digit order.
-int errorNumber(const std::function<void()>& f)
+// numbers and binary digits. Expected failures go through raises(), whose message tells what
+// happened instead of the expected error. The last test chains the two binary conversions, so it
+// depends on both of them keeping their digit order.
+
+// An error number as the messages write it; the errors expected in this file also get their name.
+std::string errorName(int number)
+{
+    const std::string text = "error " + std::to_string(number);
+    switch (number) {
+    case platform::err::InvalidArgument:
+        return text + " (InvalidArgument)";
+    case platform::err::Overflow:
+        return text + " (Overflow)";
+    default:
+        return text;
+    }
+}
+
+// A returned value as the messages write it; a long text is cut and its length added.
+std::string shown(const QString& text)
+{
+    const std::string start = "\"" + text.left(40).toStdString() + "\"";
+    return text.size() > 40 ? start + "... (" + std::to_string(text.size()) + " characters)" : start;
+}
+
+std::string shown(double number)
+{
+    return ::testing::PrintToString(number);
+}
+
+// Passes when the callable throws a TwError with the expected number. The callable returns the
+// result of the procedure, so that a missing error can be reported with the value that came back.
+// Only exceptions not derived from std::exception pass through.
+template <typename Call>
+::testing::AssertionResult raises(int expected, const Call& call)
 {
     try {
-        f();
+        const auto result = call();
+        return ::testing::AssertionFailure()
+               << "returned " << shown(result) << " instead of raising " << errorName(expected);
     } catch (const platform::TwError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << errorName(e.number()) << " \"" << e.what() << "\" instead of " << errorName(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised another exception \"" << e.what() << "\" instead of " << errorName(expected);
+    }
+}
+
+TEST(Raises, TellsWhatHappenedInstead)
+{
+    // These messages appear only when another check fails, so they are pinned here.
+    const auto tooFar = []() -> QString { throw platform::TwError(platform::err::Overflow, "too far"); };
+    EXPECT_TRUE(raises(platform::err::Overflow, tooFar));
+    EXPECT_FALSE(raises(platform::err::InvalidArgument, tooFar));
+    EXPECT_STREQ(raises(platform::err::InvalidArgument, tooFar).message(),
+                 "raised error 6 (Overflow) \"too far\" instead of error 5 (InvalidArgument)");
+    EXPECT_STREQ(raises(platform::err::Overflow, []() -> double { throw std::runtime_error("lost"); }).message(),
+                 "raised another exception \"lost\" instead of error 6 (Overflow)");
+    EXPECT_STREQ(raises(platform::err::Overflow, [] { return 2.5; }).message(),
+                 "returned 2.5 instead of raising error 6 (Overflow)");
+    EXPECT_STREQ(raises(platform::err::Overflow, [] { return QString("ab"); }).message(),
+                 "returned \"ab\" instead of raising error 6 (Overflow)");
+    EXPECT_EQ(std::string(raises(platform::err::Overflow, [] { return QString(100, 'x'); }).message()),
+              "returned \"" + std::string(40, 'x') + "\"... (100 characters) instead of raising error 6 (Overflow)");
 }
 
 TEST(SqlQuote, ReplacesQuoteApostropheAndBarOnly)
@@ -110,8 +167,8 @@
     const QString at32767 = QString(32766, 'x') + "|tail";
     EXPECT_EQ(core::text_after(at32767, "|", "D"), "tail");
     const QString at32768 = QString(32767, 'x') + "|tail";
-    EXPECT_EQ(errorNumber([&] { core::text_before(at32768, "|", "D"); }), platform::err::Overflow);
-    EXPECT_EQ(errorNumber([&] { core::text_after(at32768, "|", "D"); }), platform::err::Overflow);
+    EXPECT_TRUE(raises(platform::err::Overflow, [&] { return core::text_before(at32768, "|", "D"); }));
+    EXPECT_TRUE(raises(platform::err::Overflow, [&] { return core::text_after(at32768, "|", "D"); }));
     // no delimiter at all is no overflow, however long the text
     EXPECT_EQ(core::text_before(QString(40000, 'x'), "|", "D"), "D");
 }
@@ -125,7 +182,7 @@
     EXPECT_EQ(core::pad_to("Status", 6), "Status");
     EXPECT_EQ(core::pad_to("Status", 0), "");
     EXPECT_EQ(core::pad_to("", 2), "  ");
-    EXPECT_EQ(errorNumber([] { core::pad_to("x", -1); }), platform::err::InvalidArgument);
+    EXPECT_TRUE(raises(platform::err::InvalidArgument, [] { return core::pad_to("x", -1); }));
 }
 
 TEST(MakeIdentifier, ShortNameFromFullName)
@@ -161,7 +218,7 @@
     // The last character here takes two UTF-16 units, and both must go, or half a character would
     // remain.
     EXPECT_EQ(core::strip_last_char(QString::fromUtf8("ok\xF0\x9F\x98\x80")), "ok");
-    EXPECT_EQ(errorNumber([] { core::strip_last_char(""); }), platform::err::InvalidArgument);
+    EXPECT_TRUE(raises(platform::err::InvalidArgument, [] { return core::strip_last_char(""); }));
     EXPECT_EQ(core::bool_text(true), "True");
     EXPECT_EQ(core::bool_text(false), "False");
     // Evaluated at compile time, so a true value stops the build instead of failing a test.
@@ -188,12 +245,12 @@
 
 TEST(BinaryDigits, ToBinaryRefusesWhatItCannotWrite)
 {
-    EXPECT_EQ(errorNumber([] { common::tobinary(5, -1); }), platform::err::InvalidArgument);
-    EXPECT_EQ(errorNumber([] { common::tobinary(-1, 8); }), platform::err::InvalidArgument);
+    EXPECT_TRUE(raises(platform::err::InvalidArgument, [] { return common::tobinary(5, -1); }));
+    EXPECT_TRUE(raises(platform::err::InvalidArgument, [] { return common::tobinary(-1, 8); }));
     // Width 31 is one more than the widest accepted above, and 2147483648 is one more than the
     // largest accepted value.
-    EXPECT_EQ(errorNumber([] { common::tobinary(5, 31); }), platform::err::Overflow);
-    EXPECT_EQ(errorNumber([] { common::tobinary(2147483648.0, 8); }), platform::err::Overflow);
+    EXPECT_TRUE(raises(platform::err::Overflow, [] { return common::tobinary(5, 31); }));
+    EXPECT_TRUE(raises(platform::err::Overflow, [] { return common::tobinary(2147483648.0, 8); }));
 }
 
 TEST(BinaryDigits, ToDecimal)
@@ -212,8 +269,8 @@
     // The length alone overflows here, although all digits are zero: the first of 1025 places
     // would weigh 2^1024, beyond the range of a double. With 1024 places the weight fits, but nine
     // times it does not.
-    EXPECT_EQ(errorNumber([] { common::todecimal(QString(1025, '0')); }), platform::err::Overflow);
-    EXPECT_EQ(errorNumber([] { common::todecimal("9" + QString(1023, '0')); }), platform::err::Overflow);
+    EXPECT_TRUE(raises(platform::err::Overflow, [] { return common::todecimal(QString(1025, '0')); }));
+    EXPECT_TRUE(raises(platform::err::Overflow, [] { return common::todecimal("9" + QString(1023, '0')); }));
 }
 
 TEST(BinaryDigits, BitReversalOfThePasswordForm)
